A logout is answered some time after it is sent. If the user signs in again before that answer arrives, the late success wipes the account id of the new sign-in, and `getKazelID()` returns nothing although someone has just signed in. A successful logout should end only the sign-in that was current when it was asked for, even if the same account signs in again. An ordinary logout must still forget the id.

The account id of the last sign-in sits in one process-wide optional behind `keptKazelID()`. The sign-in success callback assigns it from the user record, and the logout success callback resets it. The reset does not depend on which sign-in the logout was meant for. The logout is a signed request, so its answer probably comes over the network, and a second sign-in can finish in between. When that happens, the reset hits the new id. The login hooks read this id through `getKazelID()`, so losing it probably leaves the login screen with nothing to exchange.

Take a user signed in as "kz_1" who logs out and then signs in as "kz_2" before the logout is answered. Under the present code the sign-in stores "kz_2", the late answer resets the optional, and `getKazelID()` returns an empty optional. With the change, storing "kz_2" first cancels whatever earlier logouts would still do to the kept id, so the late answer does nothing and `getKazelID()` returns "kz_2". If no sign-in comes in between, the answer still clears "kz_1".

The simplest fix would be to capture the id when the logout starts and reset only if the kept id still equals it. That fails when the same account signs in again: both values are "kz_1", so the old answer would still wipe the new sign-in. The logout has to be tied to the sign-in itself, not to its account id. A counter of sign-ins would do that, but `yv::CancelScope` already expresses exactly this: callbacks bound through the scope stop working once it is cancelled, and those bound afterwards work again. I prefer it to a hand-made counter.

The id and the scope must change together, so I put both in a small class, `KeptSignIn`, and let its `start` function cancel the scope before it assigns the id. A caller then cannot store a new id and forget about the pending logouts. The bound callback captures `this`, which is safe here because the object is a function-local static and its scope is destroyed with it. The callback ignores the status text, which `CancelScope` allows, since it drops arguments that the callee does not take.

Some cases need no special handling. Two logouts sent for the same sign-in both stay valid, and the second reset has no effect. A success without a user record, or with a record that lacks `kzid`, still counts as a new sign-in and keeps an empty id, as today. The notification is still posted after the id is stored, so a logout started by an observer is bound to the new sign-in. A failed logout still changes nothing. `resetForTesting` also goes through `start`, so an unanswered logout from one test cannot touch the next.

This protects only the id kept here. `KazelPassport` has its own login type and keychain record, and how it treats a late logout answer still has to be checked separately. A test should hold back the logout answer, complete a second sign-in, deliver the answer and expect the second id. It should cover both a different account and the same one, and confirm that a plain logout still leaves `getKazelID()` empty.

@@ -7,13 +7,34 @@
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/WeakBind.h"
 
 namespace {
 // Kept for the process only: after a restart the keychain still holds the account, but the
 // login screen exchanges only an account id this process signed in with.
-std::optional<std::string>& keptKazelID() {
-    static std::optional<std::string> id;
-    return id;
+// A logout is answered some time after it is asked for, and the user may sign in again
+// meanwhile: its answer ends only the sign-in it was asked for.
+class KeptSignIn {
+public:
+    const std::optional<std::string>& kazelID() const { return kazelID_; }
+    // A new sign-in, with its account id if it has one; logouts still unanswered no longer
+    // touch the kept id.
+    void start(const std::optional<std::string>& id) {
+        logouts_.cancel();
+        kazelID_ = id;
+    }
+    // The success callback of a logout asked for now. The scope goes with this object, so the
+    // callback never reaches a destroyed one.
+    auto endOnSuccess() { return logouts_.bind([this] { kazelID_.reset(); }); }
+
+private:
+    std::optional<std::string> kazelID_;
+    yv::CancelScope logouts_;
+};
+
+KeptSignIn& keptSignIn() {
+    static KeptSignIn signIn;
+    return signIn;
 }
 
 // A user reads what went wrong, not the error's debug form ("Error Domain=... Code=..."); an
@@ -31,7 +52,7 @@
     passport->setKazelLoginSkin(0);
     passport->loginSuccessBlockLoginFailBlock(
         [](const std::string&, const std::shared_ptr<KZAUserInfo>& userInfo) {
-            keptKazelID() = userInfo ? userInfo->kzid : std::nullopt;
+            keptSignIn().start(userInfo ? userInfo->kzid : std::nullopt);
             NSNotificationCenter::defaultCenter().postNotificationName(kKazelLoginServiceDidSuccessNotification);
         },
         [](const NSError& error) { TMMessageCenter::defaultCenter()->sendMessage(describe(error), true); });
@@ -39,13 +60,13 @@
 
 void YVKZLoginManager::logout() {
     KazelPassport::sharedInstance()->logoutWithSuccessBlockLogoutFailBlock(
-        [](const std::string&) { keptKazelID().reset(); }, [](const NSError&) {});
+        keptSignIn().endOnSuccess(), [](const NSError&) {});
 }
 
-std::optional<std::string> YVKZLoginManager::getKazelID() { return keptKazelID(); }
+std::optional<std::string> YVKZLoginManager::getKazelID() { return keptSignIn().kazelID(); }
 std::optional<std::string> YVKZLoginManager::getKzid() { return KazelPassport::sharedInstance()->getKzid(); }
 std::shared_ptr<KZAUserInfo> YVKZLoginManager::getUserInfo() { return KazelPassport::sharedInstance()->getUserInfo(); }
 std::string YVKZLoginManager::getLoginType() { return KazelPassport::sharedInstance()->getCurrentLoginType(); }
 std::string YVKZLoginManager::getVersion() { return KazelPassport::sharedInstance()->getCurrentVersion(); }
 
-void YVKZLoginManager::resetForTesting() { keptKazelID().reset(); }
+void YVKZLoginManager::resetForTesting() { keptSignIn().start(std::nullopt); }
